The quote page compares the same flat in three grades and gives each grade's price per square metre and total. It does not say how much more or less the other two grades cost than the quote itself, so an owner weighing an upgrade has to subtract large amounts by hand.

Below the comparison table, please add a sentence giving, for both other grades, the difference of their total from this quote in yuan. It should say in words whether that is more, less or the same. When the quote counts no area, leave the sentence out. The table itself should stay as it is.

The comparison table written by `addGradeComparison` has three columns: the grade, the approximate price per square metre and the total. Each row ends with `Yuan{estimate.totalFen}`, and after the last row the table is closed and the function is done. The owner therefore sees three totals, but the figure that decides between grades is the distance from the quote in hand, and nothing in this function states it.

Suppose the quote totals 10,000,000 fen, the cheaper grade 8,000,000 fen and the dearer one 13,000,000 fen. The present lines print 100,000.00, 80,000.00 and 130,000.00 in the last column and stop there. With the new lines the same table is followed by a sentence saying that, compared with this quote's total, the first grade is 少 20,000.00 元 and the other is 多 30,000.00 元, each after its grade name. The numbers are exact, because both totals are whole fen and the subtraction happens before any formatting.

A fourth column would be the obvious alternative, but I prefer a sentence. The row of the chosen grade would have nothing useful in such a column, and the table would become wider on a page that people print. A column would also change the markup of every existing row, which a caller or test may match on. A paragraph after `</table>` leaves the rows and the header exactly as they are. I give it the class `summary`, which the page probably already uses for its per-square-metre sentence, so that it should need no new style rule.

The wording deserves its own type next to `Yuan` and `Number`, because the builder chooses the format by argument type. `Difference` holds a signed fen amount, and its `put` overload writes 多 or 少 followed by the magnitude through the `Yuan` overload. Passing the signed value straight to `Yuan` would probably print a leading minus, and a minus after 少 would say the opposite of what is meant. That is why the overload negates a negative amount before formatting it. Totals of a flat are nowhere near the range of `long long`, so neither the subtraction nor the negation is a practical concern.

Equal totals need a case of their own. A very small area, or a price table that gives two grades the same prices, can produce a difference of 0 fen, and "多 0.00 元" would be misleading. For `fen` equal to 0 the overload writes 相同 and returns. For -500 it writes "少 5.00 元", and for 500 it writes "多 5.00 元".

The sentence has to come after the table, but the other grades' estimates exist only inside the loop, one per pass. I could store the totals and loop a second time, but collecting the text in a second small `Html` builder is shorter and avoids computing any estimate twice. The `separator` pointer starts empty and becomes a comma after the first entry, so the two entries are joined correctly whichever grade was chosen. The chosen grade is skipped, since its difference from itself says nothing.

When no area is counted, the price column already falls back to a dash. The totals are then presumably all zero, and a sentence saying that both other grades cost the same would be technically right but useless. I therefore write the paragraph only when `chosen.countedArea` is greater than 0. The comment above the function describes its output, so it has to mention the differences as well.

A fuzz target compares the amount of markup in a quote page with that of a plain request, so the new paragraph must not depend on visitor text. It depends only on the counted area, and its content is made of grade names and amounts. A test should pin down a middle-grade quote with one 少 and one 多 entry in grade order, and a lowest-grade quote where the first entry carries no leading comma. It should also cover two grades with equal totals giving 相同, and a request without any counted area giving no such sentence.

@@ -87,6 +87,11 @@
 {
     long long fen;
 };
+// How far one amount lies above (positive) or below (negative) another.
+struct Difference
+{
+    long long fen;
+};
 struct Number
 {
     double value;
@@ -164,6 +169,18 @@
         m_text += static_cast<char>('0' + cents / 10);
         m_text += static_cast<char>('0' + cents % 10);
     }
+    // The direction is said in words, so the amount itself is written without a sign.
+    // Example: fen 500 gives "多 5.00 元", fen -500 gives "少 5.00 元", and fen 0 gives "相同".
+    void put(Difference d)
+    {
+        if (d.fen == 0) {
+            m_text += "相同";
+            return;
+        }
+        m_text += d.fen > 0 ? "多 " : "少 ";
+        put(Yuan{d.fen > 0 ? d.fen : -d.fen});
+        m_text += " 元";
+    }
     void put(Number n)
     {
         char buffer[32];
@@ -245,12 +262,17 @@
 
 namespace {
 
-// Total and price per square metre of the same flat in each grade.
+// Total and price per square metre of the same flat in each grade, then a sentence that says how
+// much more or less the other two grades cost than the chosen one.
 void addGradeComparison(Html &html, const QuoteRequest &request, const Estimate &chosen,
                         const PriceTable &prices)
 {
     html.add("<table class=\"grades\">\n<caption>同一房屋三个档次的估算对比</caption>\n"
              "<thead><tr><th>装修档次</th><th>每平方米约(元)</th><th>总计(元)</th></tr></thead>\n<tbody>\n");
+    // The sentence follows the table, but the other grades' estimates exist only inside the loop,
+    // so its text is collected while the rows are written.
+    Html differences(256);
+    const char *separator = "";
     for (int grade = 1; grade <= 3; ++grade) {
         QuoteRequest other = request;
         other.grade = grade;
@@ -268,8 +290,16 @@
         else
             html.add("—");
         html.add("</td><td class=\"num\">", Yuan{estimate.totalFen}, "</td></tr>\n");
+        if (!isChosen) {
+            differences.add(separator, gradeName(grade), " ",
+                            Difference{estimate.totalFen - chosen.totalFen});
+            separator = "，";
+        }
     }
     html.add("</tbody>\n</table>\n");
+    // Without a counted area there is no cost to compare.
+    if (chosen.countedArea > 0)
+        html.add("<p class=\"summary\">与本报价的总计相比：", differences.take(), "。</p>\n");
 }
 
 } // namespace
